The rules that decide where an image comes from rely on conventions that the compiler cannot check. Each lookup passes a protocol GUID and separately casts the untyped result, so the two could disagree unnoticed. Each also has to declare the remaining-path output, even where it is not used. The classifier table ends at a marker row that a new row must stay above.

Rework this so that a protocol's type alone selects its lookup, a rule gets the located device as one typed result, and the table needs no marker. Every path must keep the origin it gets today.

The origin rules share a step: find the device on the path that carries some protocol, then compare the place where that device's own path ends with the nodes the rule expects. Today each rule does this through LocateOnPath, which returns an untyped pointer and fills in the remaining path and, optionally, the handle. The decisions themselves are short, but they sit among output variables, casts and GUID arguments.

The weak point is how a GUID and a type are joined. OptionRomOrigin passes &mPciIoGuid and casts to EFI_PCI_IO_PROTOCOL, while MediaOrigin passes &mBlockIoGuid and &mBlockIo2Guid and casts to two different types. The pairs are right as they stand, but nothing enforces them. If someone copied the block I/O lookup and changed only the cast, the code would still compile.

Block I/O is where such a slip would hurt. EFI_BLOCK_IO_PROTOCOL begins with Revision and has Media at offset 8, while EFI_BLOCK_IO2_PROTOCOL begins with Media. With the wrong cast, the rule would take some other field as the media pointer. I want the type to choose the GUID, so that this combination can no longer be written.

The table has a similar convention. Its last row is {0, 0, nullptr}, and the loop in ClassifyImageOrigin stops when Row->Classify is null. A row added below that marker would be ignored silently, and a table without the marker would send the loop past its end. The array already knows its own length, so the marker carries no information.

For the pairing I use a small class template, PROTOCOL_GUID_OF, with one specialization per protocol the rules look for, and I leave the general template undefined. A lookup for a protocol without a specialization then fails to compile. A variable template with an empty default would be shorter, but a missing entry would give an all-zero GUID and a lookup that merely fails at run time.

The result of a lookup becomes PATH_DEVICE, which holds the typed Interface, the Handle and the Remaining pointer. FindDevice fills it with a single call to LocateOnPath. I considered changing LocateOnPath itself into a template, but it is declared in the driver's internal header and other files may call it, so it keeps its signature and the new layer sits on top of it.

FindDevice always passes the address of Handle, whereas three of the four rules that do lookups pass nullptr there today. The parameter is an optional output, so the additional result costs nothing and the rules that do not need it ignore it. What matters is that the protocol lookups stay the same in number and order. In particular, MediaOrigin still asks for block I/O 2 only when block I/O is not found.

That last point has an edge worth keeping. If the block I/O interface exists but its Media pointer is null, the present code returns ORIGIN_UNKNOWN without trying block I/O 2. The rewritten condition tests BlockIo.Interface, not the media pointer, so the outcome is the same. Folding both protocols into one generic helper that returns the first non-null media would change it.

Two rules also ask the same question about shape: does the device's own path end exactly at this node, with nothing after the node? VolumeFileOrigin asks it about the file node and OptionRomOrigin about the node it was given. I put that question on PATH_DEVICE as LeavesOnly. VendorLoadFileOrigin is different, because it accepts an optional file node, so it keeps its direct comparison with Remaining.

The order of checks in VolumeFileOrigin needs care. LeavesOnly steps past the node it is given, and when the path has no file node, Next is already the end of the path. The present condition checks for a file node before it steps further. I therefore keep the IsNode test ahead of LeavesOnly and say why in a comment. The equality test on Remaining moves after IsNode, which is harmless because both only read and both failures return ORIGIN_UNKNOWN.

Take a path made of one volume node (type 0x04, subtype 0x07), one file node (0x04, 0x06) and the end node, where the volume's own path covers the first node. Today Remaining and Next both point at the file node, the end follows, and the result is ORIGIN_FIRMWARE if IsTrustedVolumeListed accepts the handle, otherwise ORIGIN_UNKNOWN. With the new lines Volume.Remaining is that same file node, LeavesOnly is true, and Volume.Handle goes to the same check. Without the file node, Next is the end node, IsNode is false, and both forms return ORIGIN_UNKNOWN.

For an option ROM, take a path whose PCI device ends just before a final relative offset range node. If Attributes reports 0x4000, which is EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM, the rule gives ORIGIN_FIRMWARE, and if it reports 0 the rule gives ORIGIN_OPTION_ROM. Both hold before and after, since the Attributes call still comes after the shape check and still receives the interface it belongs to.

Removing the marker row does not alter matching either. The present loop tests Classify before it compares a node, so a node of type 0 and subtype 0 never matches the marker. With a range-based loop over the remaining rows it matches nothing as well, and the walk continues to the next node. The first node with a row still decides.

Callers depend on these values directly: measurement returns early for ORIGIN_FIRMWARE, and verification classifies the file before it judges the image. A test should therefore pin outcomes, not the new helpers: the volume path with and without its file node, an option ROM followed by one more node, a block I/O interface with null Media beside a working block I/O 2, and a path with a 0/0 node ahead of a recognised one. The existing origin tests probably cover some of these, which still has to be checked.

@@ -12,11 +12,30 @@
 
 namespace {
 
-constexpr EFI_GUID mFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-constexpr EFI_GUID mPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
-constexpr EFI_GUID mBlockIoGuid = EFI_BLOCK_IO_PROTOCOL_GUID;
-constexpr EFI_GUID mBlockIo2Guid = EFI_BLOCK_IO2_PROTOCOL_GUID;
-constexpr EFI_GUID mLoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
+// The GUID of each protocol the rules look for. The general template stays undefined, so
+// that a lookup of any other protocol does not compile.
+template <typename PROTOCOL>
+struct PROTOCOL_GUID_OF;
+template <>
+struct PROTOCOL_GUID_OF<EFI_FIRMWARE_VOLUME2_PROTOCOL> {
+  static constexpr EFI_GUID Value = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+};
+template <>
+struct PROTOCOL_GUID_OF<EFI_PCI_IO_PROTOCOL> {
+  static constexpr EFI_GUID Value = EFI_PCI_IO_PROTOCOL_GUID;
+};
+template <>
+struct PROTOCOL_GUID_OF<EFI_BLOCK_IO_PROTOCOL> {
+  static constexpr EFI_GUID Value = EFI_BLOCK_IO_PROTOCOL_GUID;
+};
+template <>
+struct PROTOCOL_GUID_OF<EFI_BLOCK_IO2_PROTOCOL> {
+  static constexpr EFI_GUID Value = EFI_BLOCK_IO2_PROTOCOL_GUID;
+};
+template <>
+struct PROTOCOL_GUID_OF<EFI_LOAD_FILE_PROTOCOL> {
+  static constexpr EFI_GUID Value = EFI_LOAD_FILE_PROTOCOL_GUID;
+};
 // The vendor media node that opens the platform's built-in load-file path.
 constexpr EFI_GUID mBuiltInLoadFileGuid = {
     0x5023b95c, 0xdb26, 0x429b, {0xa6, 0x48, 0xbd, 0x47, 0x66, 0x4c, 0x80, 0x12}};
@@ -33,28 +52,46 @@
   return Node->Type == Type && Node->SubType == SubType;
 }
 
+// The device on a path that carries PROTOCOL.
+template <typename PROTOCOL>
+struct PATH_DEVICE {
+  PROTOCOL *Interface = nullptr;  // null when there is no such device
+  EFI_HANDLE Handle = nullptr;
+  CONST EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;  // where the device's own path ends
+
+  // Whether Node, which must not be the end node, is all that follows the device's own path.
+  bool LeavesOnly(CONST EFI_DEVICE_PATH_PROTOCOL *Node) const {
+    return Remaining == Node && IsDevicePathEnd(NextDevicePathNode(Node));
+  }
+};
+
+template <typename PROTOCOL>
+PATH_DEVICE<PROTOCOL> FindDevice(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  PATH_DEVICE<PROTOCOL> Device;
+  Device.Interface = static_cast<PROTOCOL *>(
+      LocateOnPath(DevicePath, &PROTOCOL_GUID_OF<PROTOCOL>::Value, &Device.Remaining, &Device.Handle));
+  return Device;
+}
+
 // A file in a firmware volume: the volume's own path, any nested volume nodes, one file
 // node and the end. Firmware only when the volume is trusted.
 IMAGE_ORIGIN VolumeFileOrigin(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
-  CONST EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  EFI_HANDLE Volume = nullptr;
-  if (LocateOnPath(DevicePath, &mFirmwareVolume2Guid, &Remaining, &Volume) == nullptr) return ORIGIN_UNKNOWN;
+  const auto Volume = FindDevice<EFI_FIRMWARE_VOLUME2_PROTOCOL>(DevicePath);
+  if (Volume.Interface == nullptr) return ORIGIN_UNKNOWN;
   CONST EFI_DEVICE_PATH_PROTOCOL *Next = NextDevicePathNode(Node);
   while (IsNode(Next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP)) Next = NextDevicePathNode(Next);
-  if (Remaining != Next || !IsNode(Next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
-      !IsDevicePathEnd(NextDevicePathNode(Next)))
-    return ORIGIN_UNKNOWN;
-  return IsTrustedVolumeListed(Volume) ? ORIGIN_FIRMWARE : ORIGIN_UNKNOWN;
+  // Next may be the end node, which LeavesOnly must not step past: the file node check comes first.
+  if (!IsNode(Next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) || !Volume.LeavesOnly(Next)) return ORIGIN_UNKNOWN;
+  return IsTrustedVolumeListed(Volume.Handle) ? ORIGIN_FIRMWARE : ORIGIN_UNKNOWN;
 }
 
 // A PCI option ROM: the device's own path ends at this node and nothing follows it.
 IMAGE_ORIGIN OptionRomOrigin(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
-  CONST EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(LocateOnPath(DevicePath, &mPciIoGuid, &Remaining, nullptr));
-  if (PciIo == nullptr) return ORIGIN_UNKNOWN;
-  if (Remaining != Node || !IsDevicePathEnd(NextDevicePathNode(Node))) return ORIGIN_UNKNOWN;
+  const auto PciIo = FindDevice<EFI_PCI_IO_PROTOCOL>(DevicePath);
+  if (PciIo.Interface == nullptr || !PciIo.LeavesOnly(Node)) return ORIGIN_UNKNOWN;
   UINT64 Attributes = 0;
-  if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes))) return ORIGIN_UNKNOWN;
+  if (EFI_ERROR(PciIo.Interface->Attributes(PciIo.Interface, EfiPciIoAttributeOperationGet, 0, &Attributes)))
+    return ORIGIN_UNKNOWN;
   return (Attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) != 0 ? ORIGIN_FIRMWARE : ORIGIN_OPTION_ROM;
 }
 
@@ -65,16 +102,11 @@
 
 // A file on block media: removable or fixed, as the device reports it.
 IMAGE_ORIGIN MediaOrigin(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
-  CONST EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
   CONST EFI_BLOCK_IO_MEDIA *Media = nullptr;
-  if (auto *BlockIo =
-          static_cast<EFI_BLOCK_IO_PROTOCOL *>(LocateOnPath(DevicePath, &mBlockIoGuid, &Remaining, nullptr));
-      BlockIo != nullptr) {
-    Media = BlockIo->Media;
-  } else if (auto *BlockIo2 =
-                 static_cast<EFI_BLOCK_IO2_PROTOCOL *>(LocateOnPath(DevicePath, &mBlockIo2Guid, &Remaining, nullptr));
-             BlockIo2 != nullptr) {
-    Media = BlockIo2->Media;
+  if (const auto BlockIo = FindDevice<EFI_BLOCK_IO_PROTOCOL>(DevicePath); BlockIo.Interface != nullptr) {
+    Media = BlockIo.Interface->Media;
+  } else if (const auto BlockIo2 = FindDevice<EFI_BLOCK_IO2_PROTOCOL>(DevicePath); BlockIo2.Interface != nullptr) {
+    Media = BlockIo2.Interface->Media;
   }
   if (Media == nullptr) return ORIGIN_UNKNOWN;
   return Media->RemovableMedia ? ORIGIN_REMOVABLE_MEDIA : ORIGIN_FIXED_MEDIA;
@@ -85,10 +117,10 @@
   if (Node != DevicePath || DevicePathNodeLength(Node) != sizeof(VENDOR_DEVICE_PATH) ||
       !CompareGuid(&reinterpret_cast<CONST VENDOR_DEVICE_PATH *>(Node)->Guid, &mBuiltInLoadFileGuid))
     return ORIGIN_UNKNOWN;
-  CONST EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  if (LocateOnPath(DevicePath, &mLoadFileGuid, &Remaining, nullptr) == nullptr) return ORIGIN_UNKNOWN;
+  const auto LoadFile = FindDevice<EFI_LOAD_FILE_PROTOCOL>(DevicePath);
+  if (LoadFile.Interface == nullptr) return ORIGIN_UNKNOWN;
   CONST EFI_DEVICE_PATH_PROTOCOL *Next = NextDevicePathNode(Node);
-  if (Remaining != Next) return ORIGIN_UNKNOWN;
+  if (LoadFile.Remaining != Next) return ORIGIN_UNKNOWN;
   if (IsNode(Next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) Next = NextDevicePathNode(Next);
   return IsDevicePathEnd(Next) ? ORIGIN_FIRMWARE : ORIGIN_UNKNOWN;
 }
@@ -105,7 +137,6 @@
     {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, MediaOrigin},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, VendorLoadFileOrigin},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, NetworkOrigin},
-    {0, 0, nullptr},
 };
 
 }  // namespace
@@ -114,8 +145,8 @@
   // A path that does not end properly has no origin the rules could prove.
   if (DevicePath == nullptr || GetDevicePathSize(DevicePath) == 0) return ORIGIN_UNKNOWN;
   for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    for (const ORIGIN_CLASSIFIER *Row = mOriginClassifiers; Row->Classify != nullptr; Row++)
-      if (IsNode(Node, Row->Type, Row->SubType)) return Row->Classify(DevicePath, Node);
+    for (const ORIGIN_CLASSIFIER &Row : mOriginClassifiers)
+      if (IsNode(Node, Row.Type, Row.SubType)) return Row.Classify(DevicePath, Node);
   }
   return ORIGIN_UNKNOWN;
 }
